ExitRestore promises to give back on the return from main, on the thread that ends the process, and never in a forked child. Its test checks these promises only in part. No row returns from main while the watch exists, calls exit() on another thread, lets a forked child call exit(), starts a second watch after a first, or calls _exit() after the watch is gone. The thread that gives back is never checked, and a failed fork passes as a child that ended well. Please cover these cases, so that a regression in any of them fails the test.

The class under test makes a precise promise. The function it is given runs at most once, on the thread that ends the process, for the return from main, for exit() and for _exit(). A forked child never runs it, and nothing runs after the watch is gone. The rows pin down part of that promise, and my aim is to cover what is left within the existing scheme, where a child process ends in a named way and the parent checks its exit status and the file it wrote.

The first gap is the thread. noteGivingBack writes a line that consists of the process number and a newline, and the parent compares the whole file with that. The row for _exit() on another thread therefore proves that the giving back happens, but not where. If ExitRestore handed the work to some other thread of the same process, the file would look exactly the same.

The line itself has to carry that information, because the parent sees nothing but the file and the exit status. I want the child to mark the thread that is about to end the process, and the noting function to write whether it runs on the marked thread. A thread_local bool is the smallest thing that does this. It starts as false on every thread, it is set to true on the ending one, and it needs no destructor, so reading it during the ending is safe.

The alternative is to write the kernel's thread number and let the parent judge it. The parent could recognise the main thread, whose number equals the process number, but for a second thread it could only say that the numbers differ. That would accept any wrong thread other than the main one. Comparing inside the child is exact in both situations, and it also keeps the expected text the same for every row that gives back.

Take a child with process number 4242 that calls _exit() on a second thread. Under the present lines the file holds "4242" and a newline, whichever thread did the writing. Under the new lines it holds "4242 on the ending thread" if the promise is kept, and "4242 on a wrong thread" if it is not. The parent expects the first text, so the second one fails the comparison and says in the output what went wrong.

For the two cases on another thread, the mark has to move. endAs marks its own thread at the start, since nearly every case ends there. A small helper clears that mark, starts a thread that sets its own and calls the ending, and then joins. The helper takes the ending function as a parameter, so exit() and _exit() inside the library share it. The exit() variant is worth its own row because exit() runs the exit handlers on whichever thread calls it.

The second gap is the return from main, which the class names first among the endings it covers. The only case that returns 7 does so after the watch has been destroyed, and there nothing may be written. To return while a watch still exists, the object has to outlive endAs. An ordinary local would be destroyed on the way out. A static object would be destroyed during exit processing, possibly before the giving back has its turn, which would make the row depend on the order of those steps. I therefore allocate the watch and never delete it, so it is certainly alive when main returns.

The existing case for a watch that is already gone also deserves a counterpart. Today it checks only the return from main, while _exit() called inside a library is a separate way of ending that probably takes a different path through ExitRestore. Ending by _exit() after the inner block closes must write nothing either, and the child must still report 7.

Next is a second watch. The class allows only one at a time, which implies that another may follow once the first is gone. Two mistakes are possible here: the second watch might not take effect, or the function of the first might still run. If both watches were given the same function, the second mistake would be hidden, so the earlier one gets a function that writes "for an earlier watch". With process number 4242, a stale function leaves "4242 for an earlier watch", which differs from the expected line. I run this case with both exit() and _exit().

The forked child is tested only with _exit(0) at present. exit() behaves differently in a way that matters, because it runs the exit handlers that the child inherited from its parent. That gives the child a second way to give back by mistake. In the new case the child calls exit(0), and the parent, once the child has ended, calls _exit(). If the child gave back, its line would come first in the file under its own process number, and the exact comparison would reject it.

While looking at the fork cases I see a weakness in how they judge the child. Both set status to 0, call waitpid without looking at its result, and test status. If fork() returns -1, waitpid(-1, ...) finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process ends with 7. The row then passes although no child ever existed.

A third copy of that code would repeat the weakness, so one helper should turn the child's process number into the status to end with. It requires a positive number, a waitpid result equal to that number, and a normal end with 0. For a failed fork with -1, the present lines end with 7, while the new ones end with 1 and the exit code check in the parent fails. For a child that ends with 0 the result is 7 before and after. The vfork child does not touch the helper, because only the parent calls it after the child has ended, so nothing new runs in the borrowed memory.

Two situations stay out on purpose. Several threads that end the process at the same moment would give an outcome that the contract does not settle: the function runs at most once, but whether the other thread waits for it is left open. A giving-back function that ends the process itself is no better defined. A row for either would fix an implementation detail, and it might fail only now and then.

The parent keeps its checks on the exit status and the exit code as they are. Only the expected file content changes, and it becomes stricter: the function ran, it ran once, it ran in the child itself, and it ran on the ending thread. The comment beside that comparison and the description at the top of the file both speak of the process number alone, so they need to mention the thread as well. The new rows rest on what the class states about itself. How ExitRestore hooks into each ending still has to be checked by running them, but a row that failed would point at a broken promise and not at an assumption of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks in which ways of ending a process ExitRestore still calls the function it was given. The
  * program starts itself again as a child, with the case and a file path in the environment; main()
- * sees the case and ends the child in that way instead of running tests. The function adds the
- * process number to the file, and the parent compares exit status and file with what the row
- * expects.
+ * sees the case and ends the child in that way instead of running tests. The function adds a line
+ * to the file with the process number and whether it ran on the thread that ended the process. The
+ * parent compares exit status and file with what the row expects.
  */
 #include "platform/exitrestore.h"
 
@@ -30,29 +30,78 @@
 const char *const caseVariable = "KORVEL_EXIT_CASE";
 const char *const noteVariable = "KORVEL_EXIT_NOTE";
 
+// True only on the thread that is about to end the process.
+thread_local bool endsTheProcess = false;
+
 // One line per giving back, with the number of the process that gave back.
-void noteGivingBack()
+void addToNote(const char *what)
 {
     // Appending keeps a second call visible as a second line. The file is created only here, so a
     // missing one means that nothing was given back. Plain open() and write() are used because
     // _exit() does not flush stdio buffers.
     const int note =
         ::open(qgetenv(noteVariable).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + what + '\n';
     [[maybe_unused]] const ssize_t written = ::write(note, line.constData(), line.size());
     ::close(note);
 }
 
+// Given to the watches that must give back. The parent accepts only the ending thread.
+void noteGivingBack()
+{
+    addToNote(endsTheProcess ? "on the ending thread" : "on a wrong thread");
+}
+
+// Given to a watch that is gone before another one begins, so its line must never be written.
+void noteEarlierWatch()
+{
+    addToNote("for an earlier watch");
+}
+
+// Ends the process with status 7 from a second thread, which takes over the mark from this one.
+void endOnAnotherThread(void (*end)(int))
+{
+    endsTheProcess = false;
+    // join() does not come back: the call on the other thread ends the whole process.
+    std::thread([end] {
+        endsTheProcess = true;
+        end(7);
+    }).join();
+}
+
+// Waits for the child and returns the status to end with: 7 only if the child ended with 0.
+int statusAfter(pid_t child)
+{
+    // A failed fork leaves no child to wait for and must not pass for one that ended well.
+    int status = 0;
+    const bool endedWell = child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell ? 7 : 1;
+}
+
 // Runs in the child: ends the process the way the case names, with status 7 where it can.
 int endAs(const QByteArray &how)
 {
-    if (how == "return after the watch") {
+    endsTheProcess = true;
+    if (how == "return after the watch" || how == "_exit after the watch") {
         {
-            // The watch ends with this inner block, so the later return from main must write
-            // nothing.
+            // The watch ends with this inner block, so neither the later return from main nor
+            // the _exit() below may write anything.
             const ExitRestore restore(noteGivingBack);
         }
+        if (how == "_exit after the watch") {
+            korvelEndByUnderscoreExit(7);
+        }
         return 7;
+    }
+    if (how == "return while watching") {
+        // Never deleted, so that the watch still exists when main returns.
+        [[maybe_unused]] static const auto *const watch = new ExitRestore(noteGivingBack);
+        return 7;
+    }
+    if (how.endsWith("during a second watch")) {
+        // Ends with this block, before the watch below begins. Only one may exist at a time.
+        const ExitRestore earlier(noteEarlierWatch);
     }
     // std::exit() and _exit() do not unwind the stack, so this object's destructor does not run in
     // the cases below. The call has to come from the ending itself.
@@ -60,13 +109,14 @@
     if (how == "exit while watching") {
         std::exit(7);
     }
-    if (how == "exit in a library") {
+    if (how == "exit in a library" || how == "exit during a second watch") {
         korvelEndByExit(7);
-    } else if (how == "_exit in a library") {
+    } else if (how == "_exit in a library" || how == "_exit during a second watch") {
         korvelEndByUnderscoreExit(7);
+    } else if (how == "exit in a library, on another thread") {
+        endOnAnotherThread(korvelEndByExit);
     } else if (how == "_exit in a library, on another thread") {
-        // join() does not come back: _exit() on the other thread ends the whole process.
-        std::thread([] { korvelEndByUnderscoreExit(7); }).join();
+        endOnAnotherThread(korvelEndByUnderscoreExit);
     } else if (how == "crash") {
         // Makes sure that abort() ends the process by the signal, which the parent sees as a
         // crash.
@@ -80,9 +130,15 @@
         if (child == 0) {
             korvelEndByUnderscoreExit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        korvelEndByExit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 7 : 1);
+        korvelEndByExit(statusAfter(child));
+    } else if (how == "a forked child exits") {
+        // Unlike _exit(), exit() runs the exit handlers that the child inherited from the parent,
+        // which is a second way for the child to give back by mistake.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            korvelEndByExit(0);
+        }
+        korvelEndByUnderscoreExit(statusAfter(child));
     } else if (how == "vfork child ends") {
         // A vfork child borrows the parent's memory while the parent waits. Whatever its _exit()
         // changed there would still be changed when the parent ends, and the parent must give back
@@ -91,9 +147,7 @@
         if (child == 0) {
             korvelEndByUnderscoreExit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        korvelEndByUnderscoreExit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 7 : 1);
+        korvelEndByUnderscoreExit(statusAfter(child));
     }
     std::fprintf(stderr, "no such case: %s\n", how.constData());
     return 1;
@@ -119,13 +173,25 @@
     QTest::newRow("exit() while watching") << QByteArray("exit while watching") << true << false;
     QTest::newRow("the watch ended before main returned")
         << QByteArray("return after the watch") << false << false;
+    QTest::newRow("the watch ended before _exit() inside a library")
+        << QByteArray("_exit after the watch") << false << false;
+    QTest::newRow("main returned while watching")
+        << QByteArray("return while watching") << true << false;
     QTest::newRow("exit() inside a library") << QByteArray("exit in a library") << true << false;
     QTest::newRow("_exit() inside a library") << QByteArray("_exit in a library") << true << false;
     QTest::newRow("_exit() inside a library, on another thread")
         << QByteArray("_exit in a library, on another thread") << true << false;
+    QTest::newRow("exit() inside a library, on another thread")
+        << QByteArray("exit in a library, on another thread") << true << false;
+    QTest::newRow("exit() during a second watch")
+        << QByteArray("exit during a second watch") << true << false;
+    QTest::newRow("_exit() during a second watch")
+        << QByteArray("_exit during a second watch") << true << false;
     QTest::newRow("a crash: the state file's turn") << QByteArray("crash") << false << true;
     QTest::newRow("a forked child's _exit(), then the process's exit()")
         << QByteArray("a forked child ends") << true << false;
+    QTest::newRow("a forked child's exit(), then the process's _exit()")
+        << QByteArray("a forked child exits") << true << false;
     QTest::newRow("a vfork child's _exit(), then the process's _exit()")
         << QByteArray("vfork child ends") << true << false;
 }
@@ -156,9 +222,13 @@
     }
     QFile file(note);
     const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The exact comparison covers three things: that it was given back, only once, and by the
-    // child itself and not by a process it started.
-    QCOMPARE(lines, givenBack ? QByteArray::number(process) + '\n' : QByteArray());
+    // The exact comparison covers four things: that it was given back, only once, by the child
+    // itself and not by a process it started, and on the thread that ended the child.
+    QByteArray expected;
+    if (givenBack) {
+        expected = QByteArray::number(process) + " on the ending thread\n";
+    }
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char *argv[])
